The rules that connect the trim window to the cue's text fields are written out more than once. ShowTiming and Opened each work out the start and end markers from the start and stop fields, including the rule that a stop of 0 means the whole file. Common and Close each split the file field at the semicolon. If one copy changes without the other, the same cue can get different markers depending on how quickly the preview opens. Please state each of these rules once, with no change in the markers shown or the text saved.

The trim window turns text from the cue into numbers and turns numbers back into text, and the rules for both directions are repeated where they are needed. ShowTiming computes start_ and end_ from starttime and Stoptime, and Opened contains the same three statements for the case where the markers are set again. Common and Close each call section with a semicolon to get the name out of Edit2. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The marker rule is the one I care about most. A stop of 0 does not mean an end marker at 0, it means the end of the file, and that exception is explained with an example only in ShowTiming. The copy in Opened has the same conditional expression, but the comment near it is about why the markers are set again. Someone who adjusts the meaning of the stop field in ShowTiming can easily miss Opened. The markers would then depend on whether the preview opened before or after the wait ended, which would be hard to reproduce.

I put the rule in a small function, CueMarkers, which takes the form and a duration and returns a Markers value with start and end. Both callers pass Duration() and assign the two numbers to start_ and end_. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. The unnamed namespace already holds Tenths, which does the first half of the same conversion, so the new function belongs next to it.

I considered having Opened call ShowTiming again, but that is wrong: ShowTiming also resets previewPos_ and seeks, whereas Opened moves the position only when trimPlaying_ is false. The shared part is exactly the calculation of the two markers. What each caller does with the position afterwards stays in the caller, and returning a value instead of writing members keeps that boundary clear.

The clamping needs some care, because the present lines use the member Clamp and a free function cannot call it. Tenths returns 0 for any value at or below 0, so its result is never negative and only the upper limit can matter. std::min with the duration therefore gives the same number as clamping between 0 and the duration, provided the duration itself is not negative. Duration() is also the maximum of the window's bars, whose range starts at 0, and I have to confirm that it never returns less than 0; the comment on CueMarkers states that requirement.

Take a starttime of "12.7" and a Stoptime of "450" with a duration of 300 tenths. The present lines give start_ 12 and end_ 300, since Tenths drops the fraction and Clamp cuts 450 down to 300. CueMarkers gives min(12, 300) and min(450, 300), which are again 12 and 300. With a Stoptime of "0" both versions take the duration, so end_ is 300. An empty stop field reads as 0 in the lenient conversion, so it follows the same branch.

The late open is the other case to check. If the duration is still 0 when ShowTiming sets the markers, the same cue with stop "0" gets start_ 0 and end_ 0, in the old form and the new one. When Opened then runs with a duration of 456 and the operator has changed nothing, the markers become 12 and 456. The duration is read at the moment of each call, so the second calculation uses the new length and not a remembered one.

For the file field I add FilePart, which returns the text before the first semicolon, and WithMarkers, which builds the "file;start,end" form on top of it. Keeping them side by side puts the splitting and the joining of that format in one place. WithMarkers has a single caller, but leaving the join in Close would separate the two halves of the format again. For "clip.mp4;10,50" with markers 12 and 300, Close writes "clip.mp4;12,300" before and after, because the old times are cut off first.

There is one difference between the two splits that I must not smooth over. Common trims the name before it asks IsVideo and IsPicture, while Close keeps any blanks around the name when it writes the field back. If FilePart trimmed, Close would start to alter what the operator typed. So FilePart returns the text untrimmed and Common keeps its own call to trimmed().

The tests that pin this down should go through the public functions. One should run ShowTiming with a stop of "0" and a stop beyond the length, then repeat both with the open event arriving after the wait, and expect equal markers once the length is known. Another should change a marker and call Close on a file field that already has times and has a blank before the semicolon, and expect the blank kept and the times replaced. Callers need no change, since every signature of the class stays as it is.

@@ -31,6 +31,35 @@
     return v <= 0 ? 0 : v >= INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The start and end markers in tenths of a second.
+struct Markers {
+    int start = 0;
+    int end = 0;
+};
+
+// The markers that the cue's start and stop fields give in a file of `duration` tenths, which must
+// not be negative. A stop of 0 means the whole file: with a length of 300 tenths, stop "0" gives an
+// end of 300, and stop "450" is cut to 300.
+Markers CueMarkers(const CueEditorFields& form, int duration) {
+    // Tenths never gives less than 0, so only the upper limit has to be applied.
+    const int start = Tenths(form.starttime);
+    const int stop = Tenths(form.Stoptime);
+    return {std::min(start, duration), stop == 0 ? duration : std::min(stop, duration)};
+}
+
+// The part of the file field that names the file: "clip.mp4;10,50" gives "clip.mp4". Blanks around
+// the name are kept, so that writing the field back does not alter what was typed.
+QString FilePart(const QString& field) {
+    return field.section(QLatin1Char(';'), 0, 0);
+}
+
+// The file field with the markers after the name ("file;start,end"), in place of any times that it
+// already has.
+QString WithMarkers(const QString& field, const Markers& markers) {
+    return FilePart(field) + QLatin1Char(';') + QString::number(markers.start) +
+           QLatin1Char(',') + QString::number(markers.end);
+}
+
 }  // namespace
 
 VideoTrim::VideoTrim(CueEditorFields& form, EditorState& state, TrimPreview& preview)
@@ -70,8 +99,7 @@
 }
 
 void VideoTrim::Common(int panelWidth, int panelHeight) {
-    // Only the part before ';' names the file, because Close appends ";start,end" after it.
-    const QString file = form_.Edit2.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString file = FilePart(form_.Edit2).trimmed();
     playable_ = IsVideo(file) && !IsPicture(file);
     pauseCaption_ = QStringLiteral("&Pause");
     trimPlaying_ = stepPending_ = false;
@@ -94,11 +122,9 @@
     // opened_ and is handled as late.
     opened_ = true;
     previewPos_ = 0;
-    start_ = Clamp(Tenths(form_.starttime));
-    const int stop = Tenths(form_.Stoptime);
-    // A stop of 0 means the whole file: with a length of 300 tenths, stop "0" gives an end of 300,
-    // and stop "450" clamps to 300.
-    end_ = stop == 0 ? Duration() : Clamp(stop);
+    const Markers markers = CueMarkers(form_, Duration());
+    start_ = markers.start;
+    end_ = markers.end;
     position_ = start_;
     GoPosition(start_);
     // Cleared so that Close rewrites the file field and the rectangle only after the operator has
@@ -246,8 +272,7 @@
         form_.loop = loop_;
         // The markers were never set in Set Shape: only Set Timing puts them into the file text.
         if (state_.TrimModified)
-            form_.Edit2 = form_.Edit2.section(QLatin1Char(';'), 0, 0) + QLatin1Char(';') +
-                          QString::number(start_) + QLatin1Char(',') + QString::number(end_);
+            form_.Edit2 = WithMarkers(form_.Edit2, {start_, end_});
     }
     WriteRectangle();
     shown_ = false;
@@ -274,9 +299,9 @@
     // them since, they are set again from the cue against the real length, so that a stop of 0
     // still means the file's end and a stop beyond the old length is not cut short.
     if (mode_ == TrimMode::Timing && !state_.TrimModified) {
-        start_ = Clamp(Tenths(form_.starttime));
-        const int stop = Tenths(form_.Stoptime);
-        end_ = stop == 0 ? Duration() : Clamp(stop);
+        const Markers markers = CueMarkers(form_, Duration());
+        start_ = markers.start;
+        end_ = markers.end;
         if (!trimPlaying_) {
             position_ = start_;
             GoPosition(start_);
